A disabled setting is only half marked in the settings form. When the content passed to labeledRow is disabled, its title beside it stays at full strength, so the row still reads as available. The same happens one level up: a disabled section draws its card outline and hairlines as strongly as an enabled one, and nothing ties its heading to that state. Titles, headings and card lines should drop to half strength while the content or section they belong to is disabled, including when something around it is disabled, and recover when it is enabled again. Enabled forms must look as they do now.

labeledRow creates a SettingsLabel for the title, sets content as its buddy and puts both into one horizontal layout. The buddy link only concerns mnemonics and focus. Nothing there looks at whether content is enabled, and because the label is a sibling of content rather than its child, disabling content does not reach the label at all. The result is a faded control next to a title at full strength.

The section level has a similar gap. In paintEvent the outline colour depends only on dark, and so does the hairline colour. A card inside a disabled section therefore paints exactly the same lines as an enabled one. The heading is a plain SettingsLabel that nobody updates after the constructor. Qt does disable it together with the section, but the label's colour is described as following the scheme, so I expect no visible fade from that alone.

The amount of fading is already decided elsewhere in the program: BramloPillButton is documented to show at half strength when disabled. I want the form to use the same 0.5, so that a title and the control beside it fade together. A separate, subtler value would look like a mistake next to a pill button. The value gets a name, disabledStrength, and a small function strengthOf turns a widget's isEnabled() into either 1.0 or that value.

For the labels I need something that reacts when the enabled state changes later, not only when the form is built. Overriding changeEvent in FormSection would be the obvious route for the heading, but it needs a new declaration in the class, and it would do nothing for labeledRow, which returns a plain QWidget. An event filter covers both cases with one small helper that stays local to this file. I call it DisabledFade. It is a QObject owned by the label, it watches one widget, and it calls setOpacity on the label whenever that widget receives QEvent::EnabledChange.

Qt makes this event a good fit. Disabling an ancestor sends EnabledChange to each descendant whose effective state changes, so a title also follows when the whole section or window is disabled. The disabled attribute is updated before the event is sent, so reading isEnabled() inside the filter gives the new state. The same mechanism covers reparenting: a row that is built on its own and then added to a card in a disabled section gets the event at that moment. The filter passes the event on, so the watched widget handles it as before.

I use SettingsLabel::setOpacity rather than setTone or a QGraphicsOpacityEffect. A tone would replace the colour role and would have to be remembered and restored, whereas opacity is independent of it. An effect is ruled out by the label's own documentation, which says that effect layers misplace a label rendered elsewhere. setOpacity exists precisely for fading the text without one.

The card needs no filter. It can read its own isEnabled() in paintEvent, and QWidget already schedules a repaint when its enabled state changes. I multiply the opacities of the outline and the hairlines by the card's strength and leave the fill alone. The fill is the surface on which the rows are read, and weakening it would change the background behind every text in the section instead of marking the section as inactive. A row that is disabled on its own does not touch the hairlines, because these belong to the card and separate it from neighbours that may be enabled.

Some values make this concrete. With a disabled card in the light scheme, the outline and a hairline are both resolved at 0.08 today. With the new lines the strength is 0.5, so both are resolved at 0.04. In the dark scheme the outline goes from 0.12 to 0.06 and the hairline from 0.1 to 0.05. For an enabled card the factor is 1.0, so the products are the same numbers as now and the painting does not change.

For a row, take labeledRow("Start at login", toggle) followed by toggle->setEnabled(false). At present the title's opacity() remains 1. With the filter in place it becomes 0.5, and toggle->setEnabled(true) brings it back to 1. If toggle is already disabled when the row is built, the constructor of DisabledFade applies the state at once, so the title starts at 0.5 without waiting for an event.

One case deserves a deliberate decision. The general tab passes capsuleOnly(check) as the content of the version row, and that content is a holder around the button. Disabling just the button leaves the holder enabled, so the title keeps its full strength. I think that is right, because that title states the version and does not stop being true while its button is unavailable. Following the content's focus proxy would fade it, and it could also misfire on a compound picker whose proxy is only one of its parts. The comment beside the call records that it is content itself that counts.

Lifetime is simple. The filter object is a child of the label, so it disappears with it, and Qt drops a destroyed filter from the watched widget. If the watched widget goes first, no more events arrive, and the helper keeps no pointer to it. In the section constructor the filter watches the section itself, whose parent is already set by then, so a section created under a disabled parent starts with a faded heading.

A test should pin down the title's opacity() for content disabled before and after the row is built, for re-enabling, and for disabling the enclosing section, where the heading has to follow as well. A second test could render an empty card with no neighbours, enabled and disabled, and check that the outline is weaker while a pixel in the fill is equal. What still has to be checked by eye is whether a SettingsLabel that is itself disabled already uses a paler palette colour. In that case a heading would fade twice, though I consider this unlikely.

@@ -3,7 +3,8 @@
  * rounded card behind them, with hairlines between visible rows. FormSection puts an optional
  * heading over one card and hands addRow on to it. capsuleOnly and labeledRow wrap widgets so they
  * can be used as rows. Cards repaint on each Appearance change, so their translucent fill and
- * lines follow the dark or light scheme.
+ * lines follow the dark or light scheme. What is disabled shows at half strength: a row's title
+ * follows its content, and a section's heading and card lines follow the section.
  */
 #include "BramloApp/settings/FormSection.h"
 
@@ -13,6 +14,7 @@
 #include "DesignSystem/ContinuousCorners.h"
 #include "DesignSystem/SystemColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +25,38 @@
 constexpr double cardRadius = 10;
 constexpr int rowMargin = 12;
 constexpr int rowPadding = 8;
+// The same half strength at which a disabled BramloPillButton shows, so a title and the control
+// beside it fade alike.
+constexpr double disabledStrength = 0.5;
+
+// The factor for the opacity of whatever is drawn on behalf of `widget`.
+double strengthOf(const QWidget& widget) {
+    return widget.isEnabled() ? 1.0 : disabledStrength;
+}
+
+// Fades a label while the widget it describes is disabled. Qt sends EnabledChange to every widget
+// whose effective state changes, so disabling an ancestor of the subject, or moving the subject
+// under a disabled parent, fades the label too. The label owns this object.
+class DisabledFade final : public QObject {
+public:
+    DisabledFade(SettingsLabel* label, QWidget* subject) : QObject(label), label_(label) {
+        subject->installEventFilter(this);
+        // The subject may be disabled already, and then no event announces it.
+        follow(*subject);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) follow(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget& subject) { label_->setOpacity(strengthOf(subject)); }
+
+    SettingsLabel* label_;
+};
 
 } // namespace
 
@@ -48,12 +82,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = Appearance::shared().isDark();
+    // Only the lines fade on a disabled card. The fill stays, since the rows are read against it.
+    // QWidget repaints by itself when its enabled state changes.
+    const double strength = strengthOf(*this);
     // The half-pixel inset centres the 1-pixel outline on pixel rows inside the widget, so it is
     // neither blurred nor clipped at the edges.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath outline = continuousRoundedRect(card, cardRadius);
     painter.fillPath(outline, dark ? QColor(255, 255, 255, 13) : QColor(255, 255, 255, 200));
-    painter.setPen(QPen(SystemColors::primary().resolved(dark ? 0.12 : 0.08), 1));
+    painter.setPen(QPen(SystemColors::primary().resolved((dark ? 0.12 : 0.08) * strength), 1));
     painter.drawPath(outline);
 
     // A hairline above every visible row but the first.
@@ -67,7 +104,7 @@
             // The line is 1 pixel high, centred on the row's top edge, and inset by rowMargin on
             // both sides like the rows.
             painter.fillRect(QRectF(rowMargin, row->geometry().top() - 0.5, width() - 2 * rowMargin, 1),
-                             SystemColors::primary().resolved(dark ? 0.1 : 0.08));
+                             SystemColors::primary().resolved((dark ? 0.1 : 0.08) * strength));
         }
         first = false;
     }
@@ -82,6 +119,8 @@
         auto* title = new SettingsLabel(header, SettingsStyle::body, QFont::DemiBold);
         title->setAccessibleName(header);
         title->setContentsMargins(4, 0, 0, 0);
+        // The heading fades with the section as a whole, not with single rows.
+        new DisabledFade(title, this);
         layout->addWidget(title);
     }
     layout->addWidget(card_);
@@ -110,6 +149,9 @@
     // The buddy makes a mnemonic in the title move focus to `content`, and the stretch pushes
     // `content` to the trailing edge.
     label->setBuddy(content);
+    // The state of `content` itself counts. A capsuleOnly holder stays enabled while only its
+    // button is disabled, so a title that states a fact beside such a button keeps its strength.
+    new DisabledFade(label, content);
     layout->addWidget(label);
     layout->addStretch(1);
     layout->addWidget(content, 0, Qt::AlignVCenter);
